The tests check the caller lookup too loosely. When parsing fails, they check only whether a lookup ran, not how often or for which pair of addresses. A failed `parsePeer` call is not checked for its lookups, and metadata with two remote addresses is never given to `parseMetadata`. The test on a real loopback connection calls `parseMetadata` but not `parsePeer`, and a failed assertion there leaves its sockets open. Please have the tests pin down the exact lookup in these cases and cover `parsePeer` with the default lookup. The lookup decides which user a call belongs to.

The lookup turns a pair of addresses, the proxy's own listener and the caller's address, into a local user. The user id ends up in the parsed record, and the back end started for the call runs as that user unless root is granted. So the tests should state precisely which pair the parsing code asks about and how often. `FakeFind` already records each pair through `calls->emplace_back(proxy, caller)`, so the information exists, and the assertions simply use too little of it.

The failure table shows this most clearly. Its only statement about the lookup is `EXPECT_EQ(!p.lookups.empty(), c.looked_up)`. That is satisfied by one lookup or by five, and by any two strings in any order. If `parseMetadata` passed the caller first and the listener second for the address `127.0.0.1:9`, the lookup would still be recorded and this check would still hold.

The table of successful records does better, because it asserts a size of one and compares `lookups[0].first` with `kListener`. It does not name the second address directly. The user id covers it indirectly, since `kCallers` gives `127.0.0.1:1000`, `127.0.0.1:1001` and `127.0.0.1:1` three different ids. I still prefer both tables to make the same explicit statement, so that a failure prints the wrong address and not just an unexpected user id.

I want one definition of the correct lookup, so I introduce `OneLookup`, which takes the metadata and returns a list with a single pair: `kListener` and the first value of `x-zintaro-remoteaddr`. Both tables can then compare the whole recorded list in one assertion. That covers the count, the order of the arguments and both values, and gtest can print both lists when they differ.

The obvious alternative is to put an expected caller address into every row of the failure table in place of `looked_up`. That touches every row and repeats an address that the metadata already holds. Keeping the boolean and deriving the pair is smaller, and the boolean still says what matters per row, namely whether parsing gets as far as the lookup. In the failure loop the expected value becomes `OneLookup(c.md)` when `looked_up` is true and an empty `Lookups` otherwise.

One detail of `textfmt::Metadata` matters here. It is a `std::multimap`, and `find` may return any element with an equivalent key, so it is the wrong call when a key holds several values. `lower_bound` returns the earliest one, which is the first in arrival order. It must not be dereferenced when the key is absent, so the helper's comment requires an address, and the conditional in the failure loop evaluates the helper only for rows that expect a lookup.

With that in place, repeated remote addresses deserve rows of their own. The `ParsePeer` test already states that only the first address is looked up, but `parseMetadata` has no such case. For the values `127.0.0.1:1001` and then `127.0.0.1:1000`, the record should carry user 1001 for both `PeerInfo` and `GetEUID`, and the recorded list should hold only the pair with `127.0.0.1:1001`. An implementation that took the last value would give 1000 and fail.

The failing counterpart is just as useful. With `127.0.0.1:9` first and the known `127.0.0.1:1000` second, the result should be `no such connection` after exactly one lookup. Code that quietly tried the second address would produce a record for user 1000 instead, and today no row would notice. I place this row beside the existing unknown-caller row because both concern the same step.

`RemoteAddressDecides` has a similar gap in its second half. It passes `&calls` to the two failing `parsePeer` calls but never looks at `calls` afterwards. I clear the list before each of them. For `127.0.0.1:7` I expect exactly one lookup of that address, and for metadata without an address I expect the list to stay empty. The existing message checks and the explicit comparison for `127.0.0.1:1001` stay as they are.

The stand-in cannot show that the default finder works with `parsePeer`. That function declares its own default argument, `peer::Find`, separately from the one on `parseMetadata`, while the real-connection test exercises only the latter. A second test should open a real connection, call `parsePeer` with two arguments and expect `geteuid()`. Once the sockets are closed, the same call should fail, as the `parseMetadata` test already expects.

Copying the socket setup into a second test would be poor, so I move it into a small `Loopback` type that holds both descriptors and the two address texts. `Open` performs the same sequence as the present test: bind to port 0, listen, read the port back, connect, and read the client's port. It also checks that both `socket` calls succeed, so a failure there is reported at its source and not at `bind` or `connect`.

Fatal gtest assertions return from the enclosing function, so they cannot be used in a constructor. That is why `Open` is a separate void member and each test wraps it in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would be another way, but it would force the existing test into a different suite, since `TEST` and `TEST_F` cannot share one. With a plain struct, `ParseMetadata.RealLookupFindsThisProcessUser` keeps its name.

The struct also settles the cleanup. At present the `close` calls stand after `ASSERT_TRUE(am.ok())`, so a failed lookup returns early and leaves both descriptors open for the rest of the test process. A destructor that calls `Close` covers that path. `Close` resets both descriptors to -1, because the tests call it themselves before the last check and the destructor must not close the same numbers again. Copying is disabled for the same reason.

With the real finder at hand, I also include a few malformed caller addresses: `127.0.0.1` without a port, `127.0.0.1:port` with a port that is not a number, and `nonsense`. `peer::Find` documents that it takes `host:port` with an IP literal and fails with an address or number error otherwise. I assert only that the call fails, since the documentation does not give the wording and a guessed text would make the test brittle.

@@ -55,8 +55,18 @@
 const std::map<std::string, uint32_t> kCallers = {
     {"127.0.0.1:1000", 1000}, {"127.0.0.1:1001", 1001}, {"127.0.0.1:1", 0}};
 
+// The (proxy, caller) address pairs handed to the stand-in lookup, in call order.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+// What a call that reaches the lookup must have asked: once, for the connection between the
+// proxy's own listener and the first remote address in `md`, which must hold one.
+Lookups OneLookup(const textfmt::Metadata& md) {
+  // lower_bound gives the earliest value of the key; find may give any of them.
+  return {{kListener, md.lower_bound("x-zintaro-remoteaddr")->second}};
+}
+
 struct FakeFind {
-  std::vector<std::pair<std::string, std::string>>* calls;
+  Lookups* calls;
   absl::StatusOr<std::shared_ptr<peer::PeerInfo>> operator()(std::string_view proxy,
                                                              std::string_view caller) const {
     calls->emplace_back(proxy, caller);
@@ -90,7 +100,7 @@
 struct Parsed {
   absl::StatusOr<AppMeta> am;
   std::string out;  // standard output written meanwhile
-  std::vector<std::pair<std::string, std::string>> lookups;
+  Lookups lookups;
 };
 
 // Stdout is captured because parseMetadata prints a warning for each permission it does not
@@ -152,6 +162,9 @@
        false},
       {"unknown caller and no domain",
        Without(Full("127.0.0.1:9"), "x-zintaro-app-domain"), "no such connection", true},
+      {"unknown caller first, known one second",
+       With(Full("127.0.0.1:9"), "x-zintaro-remoteaddr", "127.0.0.1:1000"), "no such connection",
+       true},
       {"permissions an object, no domain",
        With(Without(Full(), "x-zintaro-app-domain"), "x-zintaro-app-permissions",
             R"({"type":"root"})"),
@@ -198,7 +211,8 @@
     EXPECT_EQ(p.am.status().code(), absl::StatusCode::kUnknown) << c.name;
     EXPECT_EQ(p.am.status().message(), c.message) << c.name;
     EXPECT_EQ(p.out, "") << c.name;
-    EXPECT_EQ(!p.lookups.empty(), c.looked_up) << c.name;
+    // A failure after the lookup has asked once, for the right pair; an earlier one not at all.
+    EXPECT_EQ(p.lookups, c.looked_up ? OneLookup(c.md) : Lookups{}) << c.name;
   }
 }
 
@@ -257,6 +271,9 @@
        {{"B", "say \"hi\"\n"}, {"a", ""}}, false, 1000, 1000,
        "警告: permission:\"b\"=\"say \\\"hi\\\"\\n\" 暂未实现。\n"
        "警告: permission:\"a\"=\"\" 暂未实现。\n"},
+      {"first of two remote addresses",
+       With(Full("127.0.0.1:1001"), "x-zintaro-remoteaddr", "127.0.0.1:1000"), {}, false, 1001,
+       1001, ""},
       {"first value of each key",
        With(With(With(Full(), "x-zintaro-app-name", "second"), "x-zintaro-app-permissions", "[]"),
             "x-zintaro-app-permissions", "{"),
@@ -280,8 +297,8 @@
     EXPECT_EQ(am.PeerInfo->UID(), c.uid) << c.name;
     EXPECT_EQ(am.GetEUID(), c.euid) << c.name;
     EXPECT_EQ(p.out, c.out) << c.name;
-    ASSERT_EQ(p.lookups.size(), 1u) << c.name;
-    EXPECT_EQ(p.lookups[0].first, kListener) << c.name;
+    // The second argument is the first remote address of the metadata.
+    EXPECT_EQ(p.lookups, OneLookup(c.md)) << c.name;
   }
 }
 
@@ -316,9 +333,9 @@
 
 // With two remote addresses, only the first (user 1001) is looked up, and only once; a lookup
 // error passes through unchanged, and a missing address gives parseMetadata's message listing the
-// metadata.
+// metadata, without any lookup.
 TEST(ParsePeer, RemoteAddressDecides) {
-  std::vector<std::pair<std::string, std::string>> calls;
+  Lookups calls;
   textfmt::Metadata md = {{"x-zintaro-remoteaddr", "127.0.0.1:1001"},
                           {"x-zintaro-remoteaddr", "127.0.0.1:1000"}};
   absl::StatusOr<std::shared_ptr<peer::PeerInfo>> p = parsePeer(md, kListener, FakeFind{&calls});
@@ -327,15 +344,21 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::make_pair(std::string(kListener), std::string("127.0.0.1:1001")));
 
-  EXPECT_EQ(parsePeer({{"x-zintaro-remoteaddr", "127.0.0.1:7"}}, kListener, FakeFind{&calls})
-                .status()
-                .message(),
+  // An unknown caller is asked for once.
+  calls.clear();
+  const textfmt::Metadata unknown = {{"x-zintaro-remoteaddr", "127.0.0.1:7"}};
+  EXPECT_EQ(parsePeer(unknown, kListener, FakeFind{&calls}).status().message(),
             "no such connection");
+  EXPECT_EQ(calls, OneLookup(unknown));
+
+  // Without an address there is nothing to ask.
+  calls.clear();
   EXPECT_EQ(parsePeer({{"x-zintaro-app-name", "svc"}}, kListener, FakeFind{&calls})
                 .status()
                 .message(),
             "invalid zintaro.proxy version. can't find x-zintaro-remoteaddr. "
             "MD:map[x-zintaro-app-name:[svc]]");
+  EXPECT_TRUE(calls.empty());
 }
 
 // A hand-built record matching what Full() parses to for that uid, with no permissions and no
@@ -428,39 +451,81 @@
   EXPECT_EQ(a.am->UUID(), Meta(1000).UUID());
 }
 
+// A real loopback connection that this process makes to its own listener, for tests of the
+// default lookup. Open has fatal checks, so tests wrap it in ASSERT_NO_FATAL_FAILURE. The
+// destructor closes whatever is still open, also after a failed check.
+struct Loopback {
+  int lfd = -1;
+  int cfd = -1;
+  std::string listener;  // "ip:port" of the listening socket
+  std::string caller;    // "ip:port" of the connecting socket
+
+  Loopback() = default;
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+  ~Loopback() { Close(); }
+
+  void Open() {
+    lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(lfd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0, from the zeroed address, lets the kernel choose a free port; getsockname below
+    // reads it back.
+    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(lfd, 1), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    cfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(cfd, 0);
+    ASSERT_EQ(connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The client's local port forms the caller address that the lookup must find connected to the
+    // listener.
+    sockaddr_in local{};
+    len = sizeof local;
+    ASSERT_EQ(getsockname(cfd, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    listener = absl::StrFormat("127.0.0.1:%d", ntohs(a.sin_port));
+    caller = absl::StrFormat("127.0.0.1:%d", ntohs(local.sin_port));
+  }
+
+  void Close() {
+    if (cfd >= 0) close(cfd);
+    if (lfd >= 0) close(lfd);
+    cfd = lfd = -1;
+  }
+};
+
 // With the real lookup: a connection this process makes is owned by its user.
 TEST(ParseMetadata, RealLookupFindsThisProcessUser) {
-  // Uses the default peer::Find on a real loopback connection, which must map the (listener,
-  // caller) pair to this process's effective user.
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0, from the zeroed address, lets the kernel choose a free port; getsockname below reads
-  // it back.
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(lfd, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  int cfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  sockaddr_in local{};
-  len = sizeof local;
-  // The client's local port forms the caller address that the lookup must find connected to the
-  // listener.
-  getsockname(cfd, reinterpret_cast<sockaddr*>(&local), &len);
-  std::string listener = absl::StrFormat("127.0.0.1:%d", ntohs(a.sin_port));
-  std::string caller = absl::StrFormat("127.0.0.1:%d", ntohs(local.sin_port));
-
-  absl::StatusOr<AppMeta> am = parseMetadata(listener, Full(caller));
+  Loopback conn;
+  ASSERT_NO_FATAL_FAILURE(conn.Open());
+  absl::StatusOr<AppMeta> am = parseMetadata(conn.listener, Full(conn.caller));
   ASSERT_TRUE(am.ok()) << am.status();
   EXPECT_EQ(am->PeerInfo->UID(), geteuid());
 
-  close(cfd);
-  close(lfd);
   // With both sockets closed the connection is gone, so the same metadata must now fail at the
   // lookup.
-  EXPECT_FALSE(parseMetadata(listener, Full(caller)).ok());
+  conn.Close();
+  EXPECT_FALSE(parseMetadata(conn.listener, Full(conn.caller)).ok());
+}
+
+// parsePeer has a default lookup of its own, which must behave in the same way.
+TEST(ParsePeer, RealLookupFindsThisProcessUser) {
+  Loopback conn;
+  ASSERT_NO_FATAL_FAILURE(conn.Open());
+  const textfmt::Metadata md = {{"x-zintaro-remoteaddr", conn.caller}};
+  absl::StatusOr<std::shared_ptr<peer::PeerInfo>> p = parsePeer(md, conn.listener);
+  ASSERT_TRUE(p.ok()) << p.status();
+  EXPECT_EQ((*p)->UID(), geteuid());
+
+  // No port, a port that is not a number, and no address at all.
+  for (const std::string bad : {"127.0.0.1", "127.0.0.1:port", "nonsense"}) {
+    EXPECT_FALSE(parsePeer({{"x-zintaro-remoteaddr", bad}}, conn.listener).ok()) << bad;
+  }
+
+  conn.Close();
+  EXPECT_FALSE(parsePeer(md, conn.listener).ok());
 }
 
 }  // namespace
